When a dropped item has no trash to go to and the user agrees to delete it permanently, a failed deletion is reported badly. The Skip/Stop question says only that the item could not be moved to the trash, followed by the message of the first failure. For a folder, the user cannot tell which files are left.

The question should say that the permanent deletion failed and list what was not deleted, with the reasons. A long list should stay as short as the report after emptying. It should still be one question per item, with the same effect of Skip and Stop.

The problem is in the `NoTrashHere` case. Once `DeleteForGood` returns true, `shell::delete_permanently` runs on the source and returns a vector of `DeleteFailure`, each with a `path` and a `message`. The present code takes `failures.front().message` as `why` and hands it to `ItemFailed` with the dropped path. The failure's own `path` is dropped, and so is every failure after the first.

The real dialog behind that prompt makes it worse, because its fixed text is `"%1" could not be moved to the trash: %2`. The user has just been told that the item cannot go to the trash and has agreed to lose it. The next box then repeats that the move failed, with a reason that belongs to the deletion. Nothing says that a deletion was attempted, or that part of a folder may already be gone.

Take a dropped folder `/media/usb/photos` in which `a.jpg` and `b.jpg` cannot be deleted, both with the message "Permission denied". Today `why` is just "Permission denied", so the box reads `"/media/usb/photos" could not be moved to the trash: Permission denied`. With the new reason the first line ends in "deleting it permanently failed too." After it come "Not deleted:" and two lines, `/media/usb/photos/a.jpg: Permission denied` and the same for `b.jpg`. If the only failure is the dropped file itself, its path appears twice. I accept that, because one format for both cases is simpler than a special case.

I put the explanation into the reason and leave the prompt alone. `ItemFailed` takes an owner, a path and a reason, and its type is declared in a header that other code, tests included, relies on. A separate prompt for failed deletions would need a new member there. Calling `ReportFailures` instead is tempting, since its box already says "Some items could not be deleted:", but it returns no choice between Skip and Stop. The user would lose the chance to end the run, or would have to answer a second box.

The formatting already exists in two pieces. `FailureLines` turns a vector of `DeleteFailure` into "path: message" lines, but it is defined just before `EmptyAllTrashes`, which is too late in the file for the drop code to use. `ShowFailures` limits the list, but does so inside its own body. I move `FailureLines` up unchanged and split the limiting and joining out of `ShowFailures` into a helper that returns the text. Both messages then share one limit. The report box gets the same string as before, because the limit, the "more" line and the newline join are the same code.

The limit matters here because a folder can yield many failures, and a box with hundreds of lines would probably not fit on the screen. With 15 failures the new reason has 12 lines and "... and 3 more", and with exactly 12 it has no extra line. The reason now also contains file names, which could include something like "%2". That is safe in the dialog, because path and reason go into a single `arg` call, and I extend the comment there to say why that covers the reason too. The new reason itself is built by concatenation, so no file name passes through `arg` while it is assembled.

Control flow does not change. `ItemFailed` is still called once per item, still through `AskOnWindowThread` and still with the dropped path, and `Skip` is still the only answer that continues. Building the text on the worker thread is fine, since it only works on strings and local data. The one difference that a replacement prompt sees is the reason: it used to equal the first failure's message, and now it contains that message within a longer text. A test that compares the reason for exact equality would have to be checked.

A test should override the prompts, agree to `DeleteForGood` for a folder with two undeletable files, and check that `ItemFailed` is called once with the folder's path. The reason should contain both file paths and messages and mention the permanent deletion. A second case with more than 12 failures should pin the limit, and the answers Skip and Stop should each be tried with another item following.

@@ -27,7 +27,7 @@
 TrashPrompts::FailureChoice AskSkipOrStop(QWidget* owner, const QString& path, const QString& reason)
 {
     // Path and reason go in with one arg call: chained calls would take a "%2" inside a file name
-    // for a place marker.
+    // for a place marker. After a failed deletion the reason holds file names as well.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Move to Trash"),
                     QStringLiteral("\"%1\" could not be moved to the trash: %2").arg(path, reason), QMessageBox::NoButton,
                     owner);
@@ -55,7 +55,16 @@
     return box.clickedButton() == remove;
 }
 
-void ShowFailures(QWidget* owner, const QString& caption, const QStringList& failures)
+QStringList FailureLines(const std::vector<shell::DeleteFailure>& failures)
+{
+    QStringList lines;
+    for (const auto& failure : failures)
+        lines << FromLocalPath(failure.path) + QStringLiteral(": ") + QString::fromStdString(failure.message);
+    return lines;
+}
+
+// The failures as they stand in a message box, one to a line.
+QString FailureText(const QStringList& failures)
 {
     // Bounds the height of the box: 15 failures give 12 lines and "... and 3 more", while exactly
     // 12 give no extra line.
@@ -63,8 +72,13 @@
     QStringList lines = failures.mid(0, kShown);
     if (failures.size() > kShown)
         lines << QStringLiteral("... and %1 more").arg(failures.size() - kShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowFailures(QWidget* owner, const QString& caption, const QStringList& failures)
+{
     QMessageBox box(QMessageBox::Critical, caption,
-                    QStringLiteral("Some items could not be deleted:\n\n") + lines.join(QLatin1Char('\n')),
+                    QStringLiteral("Some items could not be deleted:\n\n") + FailureText(failures),
                     QMessageBox::Ok, owner);
     box.exec();
 }
@@ -143,11 +157,15 @@
             case shell::TrashOutcome::NoTrashHere:
                 // Deleting for good only with the user's explicit consent.
                 if (job.AskOnWindowThread([&] { return prompts.DeleteForGood(owner, path, reason); })) {
-                    // One item can yield several failures, as a folder may; only the first is
-                    // shown, so there is one question per item.
+                    // One item can yield several failures, as a folder may; they are listed
+                    // together, so there is one question per item.
                     const auto failures = shell::delete_permanently(sources[index]);
                     if (!failures.empty()) {
-                        const QString why = QString::fromStdString(failures.front().message);
+                        // The question itself speaks of the trash, so the reason has to say that
+                        // the deletion failed, and what is left of the item.
+                        const QString why = QStringLiteral("deleting it permanently failed too.\n\n"
+                                                           "Not deleted:\n")
+                            + FailureText(FailureLines(failures));
                         return job.AskOnWindowThread([&] {
                             return prompts.ItemFailed(owner, path, why) == TrashPrompts::FailureChoice::Skip;
                         });
@@ -164,18 +182,6 @@
         });
     });
 }
-
-namespace {
-
-QStringList FailureLines(const std::vector<shell::DeleteFailure>& failures)
-{
-    QStringList lines;
-    for (const auto& failure : failures)
-        lines << FromLocalPath(failure.path) + QStringLiteral(": ") + QString::fromStdString(failure.message);
-    return lines;
-}
-
-}  // namespace
 
 // False means only that nothing was listed; a declined confirmation returns true, like a finished
 // emptying.
